The recording dispatcher in the open-works tests notes the command number, kind, key, hits and key text of a request, but not which work or category it names. An opening that hands the wrong work to the window template, or the wrong category, therefore passes. The work that comes with a hit list is ignored too. Please make the tests check the work and the category. Also cover making a request without running it, asking for a kind's command number directly, works outside the catalogue, and opening while no host is registered.

The centre of the problem is what `Run_Open_Command` in the recording dispatcher writes down. The line it pushes to `ran` holds the command number, `r.Kind`, `r.Key`, the hit count when there is a list, and `r.Key_Text`. `r.Work` and `r.Category` do not appear in it. The work is arguably the most important field of an open request, and a comparison against `ran` says nothing about it.

A concrete input shows the gap. The command-number test opens the interlinear work with kind 0 at key 4, and the recorder writes "2007 kind 16 key 4 text ". If the opener put the index of the other work, `GW`, into the request, the recorded line would be exactly the same and the test would pass. With the work and category in the line, the expected text becomes "2007 work 1 category -1 kind 16 key 4 text ", because `IL` is the second entry made in that test. A request for `GW` would then read "work 0" and fail.

The same blind spot exists in `Set_Search_Hits`, where the work parameter is left unnamed. Only the caption is kept, and it mentions `BB` by its brief name. The pane also receives an index, and nothing looks at it. I record that index in a vector of its own, next to the captions, so the table of expected captions stays as it is.

I considered storing copies of `TOpen_Request` instead of strings. That would allow comparison field by field, but the request holds a raw `Hits` pointer, and a list that no pane keeps is freed after the opening, so a stored copy would often carry a dangling pointer. The text line avoids this because the count is read while the command runs. It also gives readable failure messages without a printer, and it matches how the rest of the recorder works.

The formatting moves out of the class into a free function, `request_line`. The reason is `Open_Request_For`, which fills a `TOpen_Request` and answers the command number without running anything. With one function that writes a request, a test can put the request made that way and the request that reached the host into the same form and hold both against one expected line. The comment about the hits part and the trailing blank moves along, since it describes the format.

The loop over the kinds already has the table of numbers for both interfaces and both window choices, so it is the natural place to ask the other two functions as well. `Open_Command_Number` must give the table's number directly, with -1 for a kind that is missing from the table, and `Open_Request_For` must give the same number for the kinds that open. For example, a Book in a new window of the classic interface expects 21507 from each of the three ways. I pass false for `strongs_by_verse`, because `GW` is an ordinary work.

For a kind that no template opens, the present code has a `try` block with an `ADD_FAILURE` after the call. The same check is now needed for two calls, so I use a small helper, `raised`, which answers the message of the `std::runtime_error` or the text "nothing raised". Comparing its answer with the expected message is as strict as before: a call that returns normally gives "nothing raised" and fails. An exception of another type still leaves the helper and fails the test.

The footnote kind is skipped by the loop because its chain opens in another way. That reason holds for opening, but not for asking the command number, which is documented as -1 for footnotes. So the skip stays, and before it the four combinations of interface and window choice are asked for their number. I do not call `Open_Request_For` there, since what it does for footnotes is not something I want to pin down here.

In the loop I compare the recorded line only up to " category". This checks the number and the work for every kind that opens. The key and key text of some kinds, the commentaries for instance, are derived from the work or the Bible information, so stating them for the whole range would be guesswork. The exact lines belong in a separate table with the Bible, a Book and an encyclopedia, whose key text is the text given.

That separate test first makes the request and checks that `ran` is still empty, then opens the work through both overloads of `Open_Reference_Work`. For a Book in the same window of the classic interface, with key -1 and the text "Part One", the expected line starts with "22507 work 1 category -1" and ends in "key -1 text Part One". Another work is entered first, so the index under test is 1 and cannot be confused with a position of 0.

Categories need two Bible categories to mean anything. The plain work should get the first one, and the work that belongs to the second should get the second. I both add the caption to that work and list it on the category's bookshelf, so the test describes a work that belongs there in every sense and does not depend on which of the two is consulted. The interlinear case expects the lexicon category, which comes third in the list, so an opener that simply took the first category would be caught.

Works outside the catalogue are tried at both ends: -1 and the list's `Count()`, the first index past the end. The dispatcher's `pane` is true by default, so a false answer can come only from the opener. The options carry a highlight, a scroll and a caret place, because a wrong opener could still send those to whichever pane took the previous request. `Open_Request_For` should answer -1 and leave the fresh request without a work.

The last case takes the host away. `Set_Open_Command_Host` answers the host before, so the test checks that the dispatcher comes back, and then expects `EOpen_Command_Host_Missing` both from `Run_Open_Command` and from an opening. The opening carries a `Twatched_list`, since this is another way out by exception and the list must be freed there too. Putting the dispatcher back and opening again shows that nothing is left broken. These checks use `EXPECT`, so the test always reaches the point where the host is registered again.

In the hit-list test I enter an `AA` work before `BB`, again so that the index is not 0, and clear the new vector along with the captions for each row. The expected vector is as long as the row's caption list: the rows with two hits and with three hits and a pane expect one index, and the rows where nothing is offered expect none. The concordance line gains the work and category -1, since that test makes no categories. The checks on freeing, reference counts and captions keep their present expectations.

@@ -30,6 +30,30 @@
 
 using namespace foundation;
 
+// One line for a command and its request, the same for a request that reached the host and for one
+// that was only made, so that the two can be compared. The work is its position in the reference
+// work list and the category its position in the category list, -1 for none.
+std::string request_line(int32_t number, const app_core::TOpen_Request& r) {
+  // The hits part is written when the request carries a list, so a request without a list reads
+  // differently from one with an empty list. The key text comes last, and with no text the line
+  // ends in "text " with a trailing blank, which the expected strings must have too.
+  return std::to_string(number) + " work " + std::to_string(r.Work) + " category " + std::to_string(r.Category) +
+         " kind " + std::to_string(int(r.Kind)) + " key " + std::to_string(r.Key) +
+         (r.Hits ? " hits " + std::to_string(r.Hits->Count()) : std::string()) + " text " + r.Key_Text;
+}
+
+// The message of the std::runtime_error that the call raises, or "nothing raised" when it returns.
+// An exception of another type is not caught here and fails the test by itself.
+template <class Tcall>
+std::string raised(const Tcall& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing raised";
+}
+
 // Stands in for the host that runs open commands. A test steers it by two switches: `pane` is the
 // answer to a command, and `keep` decides whether a hit list is held on to. The vectors grow until
 // a test clears them, so a test with a table of cases clears the ones it compares before each
@@ -37,15 +61,13 @@
 class Trecording_dispatcher final : public app_core::TOpen_Command_Host {
  public:
   bool Run_Open_Command(int32_t number, const app_core::TOpen_Request& r) override {
-    // The hits part is written when the request carries a list, so a request without a list reads
-    // differently from one with an empty list. The key text comes last, and with no text the line
-    // ends in "text " with a trailing blank, which the expected strings must have too.
-    ran.push_back(std::to_string(number) + " kind " + std::to_string(int(r.Kind)) + " key " + std::to_string(r.Key) +
-                  (r.Hits ? " hits " + std::to_string(r.Hits->Count()) : std::string()) + " text " + r.Key_Text);
+    // Written during the command, while a list in the request is certainly alive.
+    ran.push_back(request_line(number, r));
     return pane;
   }
-  bool Set_Search_Hits(app_core::TSearch_Hit_List& hits, int32_t, const std::string& caption) override {
+  bool Set_Search_Hits(app_core::TSearch_Hit_List& hits, int32_t work, const std::string& caption) override {
     attached.push_back(caption);
+    attached_works.push_back(work);
     // Attach takes a reference of the dispatcher's own, which lets the list outlive the opening.
     // Whoever sets `keep` must Detach `kept` later, or the list is never freed.
     if (keep) kept = hits.Attach();
@@ -63,6 +85,8 @@
   bool keep = false;
   app_core::TSearch_Hit_List* kept = nullptr;
   std::vector<std::string> ran, attached, highlights, carets;
+  // The work handed over with each caption of `attached`, in the same order.
+  std::vector<int32_t> attached_works;
 };
 
 // A hit list that tells when it is freed.
@@ -167,7 +191,13 @@
     return -1;
   };
   for (int kind = 0; kind < DATA_KIND_COUNT; ++kind) {
-    if (kind == DK_Footnote) continue;  // a chain of footnotes opens otherwise
+    if (kind == DK_Footnote) {
+      // A chain of footnotes opens otherwise, so the kind has no command of its own.
+      for (bool is_classic : {true, false})
+        for (bool new_window : {true, false})
+          EXPECT_EQ(app_core::Open_Command_Number(DK_Footnote, new_window, is_classic, false), -1);
+      continue;
+    }
     for (bool is_classic : {true, false}) {
       for (bool new_window : {true, false}) {
         SCOPED_TRACE(std::string(Data_Kind_Name(uint8_t(kind))) + (is_classic ? " classic" : " tabbed") +
@@ -175,24 +205,29 @@
         app_core::Classic_UI = is_classic;
         dispatcher.ran.clear();
         const int32_t number = expected(uint8_t(kind), is_classic, new_window);
+        // The number asked for by itself, without a work; -1 here where the opening raises.
+        EXPECT_EQ(app_core::Open_Command_Number(uint8_t(kind), new_window, is_classic, false), number);
+        app_core::TOpen_Options options;
+        options.New_Window = new_window;
+        app_core::TOpen_Request request;
         if (number < 0) {
-          // ADD_FAILURE records and does not throw, so the handler below cannot swallow it. An
-          // exception of another type is not caught here and fails the test by itself.
-          try {
-            app_core::Open_Reference_Work(work, uint8_t(kind), 0, new_window);
-            ADD_FAILURE() << "an unsupported kind opened";
-          } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), "Bookmark reference to unsupported section: " + std::to_string(kind));
-          }
+          // Making the request refuses the kind with the same message as opening the work.
+          const std::string refusal = "Bookmark reference to unsupported section: " + std::to_string(kind);
+          EXPECT_EQ(raised([&] { app_core::Open_Reference_Work(work, uint8_t(kind), 0, new_window); }), refusal);
+          EXPECT_EQ(raised([&] { app_core::Open_Request_For(work, uint8_t(kind), 0, options, request); }), refusal);
           EXPECT_TRUE(dispatcher.ran.empty());
           continue;
         }
+        EXPECT_EQ(app_core::Open_Request_For(work, uint8_t(kind), 0, options, request), number);
+        EXPECT_EQ(request.Work, work);
+        EXPECT_TRUE(dispatcher.ran.empty());
         EXPECT_TRUE(app_core::Open_Reference_Work(work, uint8_t(kind), 0, new_window));
         // An assertion that stops the test, because the next line reads the first element.
         ASSERT_EQ(dispatcher.ran.size(), 1u);
-        // Compares the text up to the first blank: "507 kind 3 key 0 text " is cut to "507". The
-        // rest of the request is checked elsewhere.
-        EXPECT_EQ(dispatcher.ran[0].substr(0, dispatcher.ran[0].find(' ')), std::to_string(number));
+        // Compares the number and the work: "507 work 0 category -1 kind 3 key 0 text " is cut to
+        // "507 work 0". The rest of the request is checked elsewhere.
+        EXPECT_EQ(dispatcher.ran[0].substr(0, dispatcher.ran[0].find(" category")),
+                  std::to_string(number) + " work " + std::to_string(work));
       }
     }
   }
@@ -202,10 +237,13 @@
   // The request carries the kind that was found, 16, and not the 0 that was passed. The number
   // 2007 is the one the table has for an interlinear in the same window of the classic interface.
   EXPECT_TRUE(app_core::Open_Reference_Work(interlinear, 0, 4, false));
-  EXPECT_EQ(dispatcher.ran, std::vector<std::string>{"2007 kind 16 key 4 text "});
+  EXPECT_EQ(dispatcher.ran, std::vector<std::string>{"2007 work " + std::to_string(interlinear) +
+                                                     " category -1 kind 16 key 4 text "});
 }
 
 TEST_F(OpenWorks, HitListsOfMoreThanOneHitGoToThePaneOthersAreFreed) {
+  // A work before the one that opens, so that the work handed to the pane is not position 0.
+  entry("AA", {SECTION_BIBLE_TEXT});
   const int32_t bible = entry("BB", {SECTION_BIBLE_TEXT});
   // `pane` and `keep` are the dispatcher's answers, `attached` the captions it should receive. One
   // hit is not offered to the pane; two are offered and kept; three are offered and declined, so
@@ -234,11 +272,14 @@
     // Without this reset a pointer kept by an earlier row would be detached a second time.
     dispatcher.kept = nullptr;
     dispatcher.attached.clear();
+    dispatcher.attached_works.clear();
     app_core::TOpen_Options options;
     options.Hits = list;
     options.Key_Text = "grace";
     EXPECT_EQ(app_core::Open_Reference_Work(bible, DK_Bible, 5, options), c.pane);
     EXPECT_EQ(dispatcher.attached, c.attached);
+    // Every list offered comes with the work that was opened.
+    EXPECT_EQ(dispatcher.attached_works, std::vector<int32_t>(c.attached.size(), bible));
     EXPECT_EQ(freed, c.freed);
     // A count of 1 shows that the opener has let go of its own reference and the dispatcher's is
     // the last. Detach then has to run the destructor, which turns the flag.
@@ -270,8 +311,129 @@
   app_core::TOpen_Options options;
   options.Hits = list;
   EXPECT_TRUE(app_core::Open_Reference_Work(bible, DK_Concordance, 7, options));
-  EXPECT_EQ(dispatcher.ran, std::vector<std::string>{"23507 kind 34 key -1 hits 1 text "});
+  EXPECT_EQ(dispatcher.ran, std::vector<std::string>{"23507 work " + std::to_string(bible) +
+                                                     " category -1 kind 34 key -1 hits 1 text "});
   EXPECT_TRUE(freed);
+}
+
+// A request names the category of its work, and for a work without one the first category of the
+// kind; an interlinear goes by the category of the lexicons.
+TEST_F(OpenWorks, RequestsNameTheWorkAndItsCategory) {
+  const int32_t plain = entry("PL", {SECTION_BIBLE_TEXT});
+  const int32_t grouped = entry("GR", {SECTION_BIBLE_TEXT});
+  const int32_t interlinear = entry("IL", {uint32_t(Data_Kind_Section(DK_Interlinear))});
+  const int32_t bibles = app_core::Category_List().Add_Category(false, "BIBLES", DK_Bible);
+  const int32_t more_bibles = app_core::Category_List().Add_Category(false, "MORE BIBLES", DK_Bible);
+  const int32_t lexicons = app_core::Category_List().Add_Category(false, "LEXICONS", DK_Lexicon);
+  // "GR" belongs to the second Bible category, by its caption and on the bookshelf; going by the
+  // kind alone would answer the first one.
+  app_core::Reference_Work_List().Get_Item(grouped)->Add_Category("MORE BIBLES");
+  app_core::Category_List().Get_Item(more_bibles)->Bookshelf->Add_Entry(grouped, DK_Bible, 0, 0, "GR");
+  app_core::Classic_UI = true;
+  struct Tcase {
+    int32_t work;
+    uint8_t kind;
+    int32_t number, category;
+  } cases[] = {
+      {plain, DK_Bible, 507, bibles},
+      {grouped, DK_Bible, 507, more_bibles},
+      {interlinear, DK_Interlinear, 1507, lexicons},
+  };
+  for (const Tcase& c : cases) {
+    const std::string line = std::to_string(c.number) + " work " + std::to_string(c.work) + " category " +
+                             std::to_string(c.category) + " kind " + std::to_string(int(c.kind)) + " key 0 text ";
+    SCOPED_TRACE(line);
+    dispatcher.ran.clear();
+    app_core::TOpen_Request request;
+    EXPECT_EQ(app_core::Open_Request_For(c.work, c.kind, 0, app_core::TOpen_Options(), request), c.number);
+    EXPECT_EQ(request.Category, c.category);
+    EXPECT_TRUE(app_core::Open_Reference_Work(c.work, c.kind, 0));
+    EXPECT_EQ(dispatcher.ran, std::vector<std::string>{line});
+  }
+}
+
+// The request can be had without running it, and it is the one that both ways of opening the work
+// then send to the host.
+TEST_F(OpenWorks, ARequestMadeWithoutRunningItIsTheOneTheOpeningSends) {
+  // Takes position 0, so that the work under test has another one.
+  entry("AA", {SECTION_BIBLE_TEXT});
+  const int32_t work = entry("GW", {SECTION_BIBLE_TEXT});
+  // Kinds whose key text is the text given; for others it is read from the work.
+  struct Tcase {
+    uint8_t kind;
+    bool classic, new_window;
+    int32_t key;
+    std::string key_text;
+    int32_t number;
+  } cases[] = {
+      {DK_Bible, true, true, 0, "", 507},
+      {DK_Bible, true, false, 0, "grace", 1007},
+      {DK_Book, true, true, 3, "Part One", 21507},
+      {DK_Book, false, true, 3, "", 22507},
+      {DK_Book, true, false, -1, "Part One", 22507},
+      {DK_Encyclopedia, true, true, 3, "Adam", 5507},
+  };
+  for (const Tcase& c : cases) {
+    const std::string line = std::to_string(c.number) + " work " + std::to_string(work) + " category -1 kind " +
+                             std::to_string(int(c.kind)) + " key " + std::to_string(c.key) + " text " + c.key_text;
+    SCOPED_TRACE(line);
+    app_core::Classic_UI = c.classic;
+    dispatcher.ran.clear();
+    app_core::TOpen_Options options;
+    options.New_Window = c.new_window;
+    options.Key_Text = c.key_text;
+    app_core::TOpen_Request request;
+    const int32_t number = app_core::Open_Request_For(work, c.kind, c.key, options, request);
+    EXPECT_EQ(request_line(number, request), line);
+    EXPECT_TRUE(dispatcher.ran.empty());
+    EXPECT_TRUE(app_core::Open_Reference_Work(work, c.kind, c.key, options));
+    EXPECT_TRUE(app_core::Open_Reference_Work(work, c.kind, c.key, c.new_window, c.key_text));
+    EXPECT_EQ(dispatcher.ran, std::vector<std::string>(2, line));
+  }
+}
+
+TEST_F(OpenWorks, WorksOutsideTheCatalogueOpenNothing) {
+  entry("GW", {SECTION_BIBLE_TEXT});
+  // The dispatcher would answer true, so a false answer is the opener's own. The highlight and the
+  // caret place must not reach a pane that took some earlier request.
+  app_core::TOpen_Options options;
+  options.Highlight = "grace";
+  options.Scroll = 7;
+  options.Caret_Position = 12;
+  options.Caret_Offset = 5;
+  // No work, and the first position past the end.
+  for (int32_t work : {int32_t(-1), app_core::Reference_Work_List().Count()}) {
+    SCOPED_TRACE(work);
+    EXPECT_FALSE(app_core::Open_Reference_Work(work, DK_Book, 3, options));
+    EXPECT_FALSE(app_core::Open_Reference_Work(work, DK_Bible, 0));
+    app_core::TOpen_Request request;
+    EXPECT_EQ(app_core::Open_Request_For(work, DK_Book, 3, options, request), -1);
+    EXPECT_EQ(request.Work, -1);
+  }
+  EXPECT_TRUE(dispatcher.ran.empty());
+  EXPECT_TRUE(dispatcher.highlights.empty());
+  EXPECT_TRUE(dispatcher.carets.empty());
+}
+
+// With no host registered a command raises instead of being dropped, and a hit list given to the
+// opening is freed on that way out too.
+TEST_F(OpenWorks, WithoutAHostAnOpeningRaisesAndFreesItsHits) {
+  const int32_t bible = entry("BB", {SECTION_BIBLE_TEXT});
+  EXPECT_EQ(app_core::Set_Open_Command_Host(nullptr), &dispatcher);
+  EXPECT_THROW(app_core::Run_Open_Command(507, app_core::TOpen_Request()), app_core::EOpen_Command_Host_Missing);
+  bool freed = false;
+  auto* list = new Twatched_list(freed);
+  add_hits(*list, 2);
+  app_core::TOpen_Options options;
+  options.Hits = list;
+  EXPECT_THROW(app_core::Open_Reference_Work(bible, DK_Bible, 0, options), app_core::EOpen_Command_Host_Missing);
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(dispatcher.ran.empty());
+  EXPECT_TRUE(dispatcher.attached.empty());
+  // Once the host is back, the same work opens.
+  EXPECT_EQ(app_core::Set_Open_Command_Host(&dispatcher), nullptr);
+  EXPECT_TRUE(app_core::Open_Reference_Work(bible, DK_Bible, 0));
+  EXPECT_EQ(dispatcher.ran.size(), 1u);
 }
 
 TEST_F(OpenWorks, HighlightsAreAskedForEveryKindButTheBibleAndTheLegends) {
